Picks on the photo screens can disturb one another. When a camera shot is taken offline, the pick ends with the no-network alert. If the network is back before the album write answers, the same pick carries on: the photo can still be added and the pick can end a second time, possibly under a newer pick. A pick that ended offline should do nothing more once its shot is written to the album.

Photos stored at the same time also share one work file, so one can overwrite or remove the other's. Each stored photo must come from its own pick.

The first problem is in `pickDismissed`. It reads the network once into `online` after the picker has gone, and when that value is false it ends the pick at the bottom of the function with the screen's `noInternetMessage`. A camera shot is still written to the saved-photos album in that case, which is intended, and the completion of that write runs later on a worker thread. The completion then asks `ServiceContext` for the network status again, and this second reading decides what happens next.

The completion consults `online` only inside the branch for a missing context or a status of 0. That covers a network that is still off, but not one that has come back. Take a status of 0 at the dismissal and 2, Wi-Fi, when the write answers. Under the present lines `online` is false, so the end with the alert is posted. The completion then sees 2, skips the offline branch entirely and goes on with the shot as if the pick were still open.

From there the pick can only reach `end` again. A failed write ends it quietly, while a good one probably leads through the asset lookup to the photo being accepted and added, after the user has been told there is no network. The second end also calls `stopLoading` and emits `pickEnded`. If the user has started another pick in the meantime, that takes the overlay down while the new pick is still working, and anyone waiting on the signal is released too early.

The cure is to let the value read at the dismissal decide first. When `online` is false, the completion returns before it looks at the network, the URL or the error. With the same statuses of 0 and then 2, the user gets the alert and one end, and the shot goes no further than the album. When the status is 2 at the dismissal and 0 when the write answers, nothing has ended the pick yet, so the completion still ends it with the alert as it does now.

I considered an atomic flag in `Pick` that every end would have to claim. It would work, but the flag would have to be set before the write starts, because the completion may run on its worker before the bottom of `pickDismissed` is reached. The captured `online` has no such ordering problem, since it is fixed before the write is asked for. It is also already captured by the lambda, so the smaller solution is the safer one here.

With the check at the top of the completion, the inner `if (online)` has no purpose any more. Both offline ends run the same closing step, so I give that step a local name, `noInternet`, and use it in both places. The lambda captures nothing and works only on the `PhotoIntake` that `end` hands it, so copying it into the completion is harmless even if the screen has gone by then.

The second problem is the work file. `workFilePath` always answers `img.jpg` in the documents folder, and `storePhoto` uses that path for every photo. It is a static function that does its file work on whatever thread calls it, and nothing in it keeps two calls apart. The pick that carries on after its offline end is one way to get two calls at once. Another is a screen that closes while its photo is still being stored, after which the next screen takes a new pick; the worker of the first pick probably just runs on.

Suppose photos A and B are stored at the same moment. Both calls write their upright JPEG to `img.jpg`, and `CacheManager::addImageAtPathToRecents` moves that file into the store under a name made from its content. If B's write lands between A's write and A's move, A's screen receives the name of B's picture, and B's own move may then find no file at all. A failure is just as harmful: `failed` removes the work file, so a photo that cannot be decoded can delete the one that another call has just written.

I make the calls take turns with a file-local `QMutex` that `storePhoto` holds for its whole body. With A and B as above, B waits until A's file has gone into the store or been removed, and only then touches `img.jpg`. The lock is taken on the first line, before the folder is even created, because every failure goes through `failed` and that helper must only ever remove the caller's own file.

A separate file name for each call would also keep the photos apart and would let them run in parallel. However, `workFilePath` is public, it is documented as `img.jpg`, and the template screen test removes and checks exactly that path. Changing what it means would reach beyond this job. The price of the lock is that a second photo waits for the first, which hardly matters for picks made by hand. What still has to be checked is that nothing called while the lock is held waits for a thread that wants the same lock; I expect none of the image helpers to do so.

The results of a single call stay as they are: the steps, the returned name and the error texts do not depend on the lock. Some comments do have to change, though. The note above the offline end explains only the case where the network is still off, and the description at the top of the file should say that a pick ends once and that photos are stored one at a time.

A test for the first part should take a camera shot with status 0, switch the status to 2 before the album write answers, and then expect one alert, one `pickEnded` and no call of `addImageWithNameAndUpdate`, with the shot present in the album. Its counterpart goes from 2 to 0 and also expects one alert and one end. For the second part, two threads can store different photos through `storePhoto` repeatedly and check that each returned name belongs to its own picture and that no work file remains. Mixing in an unreadable photo would cover the removal on failure.

@@ -4,8 +4,9 @@
  * the picker and then finds the asset: a camera shot is first written to the saved-photos album
  * and looked up by the returned URL, a library photo by its reference URL (falling back to the
  * photo stream), and a loose file by its path. accept checks the size and frame limit and runs
- * storePhoto, and every path finishes in end, which takes the overlay down on the main thread,
- * runs the closing step and emits pickEnded.
+ * storePhoto, which handles one photo at a time because all picks share one work file. Every path
+ * finishes in end, once for each pick: it takes the overlay down on the main thread, runs the
+ * closing step and emits pickEnded.
  */
 #include "PhotoIntake.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QThreadPool>
 
 using platform::ImagePickerController;
@@ -43,8 +45,14 @@
 // JPEG quality of the upright re-encode in storePhoto.
 constexpr qreal kUprightQuality = 0.9;
 
+// Held by storePhoto for as long as it may touch the work file. Every pick uses the same path, and
+// two picks can overlap: a screen may close while its photo is still being stored, and the next
+// screen takes another one.
+QMutex workFileMutex;
+
 // Every storePhoto failure goes through here, so the work file is removed whichever step failed,
-// and the reason reaches the caller when it passed a string.
+// and the reason reaches the caller when it passed a string. The caller holds workFileMutex, so
+// the file removed is never another pick's.
 std::optional<QString> failed(QString *error, const QString &why) {
     if (error)
         *error = why;
@@ -137,9 +145,14 @@
 
 void PhotoIntake::pickDismissed(const std::shared_ptr<Pick> &pick,
                                 const platform::ImagePickerInfo &info) {
-    // The network is read once after the dismissal; both the branches and the offline end below
-    // use this value.
+    // The network is read once after the dismissal; the branches, the answer of the album write
+    // and the offline end below use this value.
     const bool online = isOnline();
+    // The closing step of a pick that ends for want of a network.
+    const auto noInternet = [](PhotoIntake *intake) {
+        if (intake->m_screen.noInternetMessage)
+            intake->m_screen.noInternetMessage();
+    };
     QPointer<PhotoIntake> self(this);
     // An image in the answer means the camera. It has no library entry yet, so it is written to
     // the album and looked up by the URL that the write returns.
@@ -148,17 +161,16 @@
         // The photo goes to the saved-photos album, network or not.
         pick->library->writeImageToSavedPhotosAlbum(
             info.originalImage, info.mediaMetadata,
-            [self, pick, online](const QUrl &url,
-                                 const std::optional<platform::PhotoLibraryError> &error) {
+            [self, pick, online, noInternet](
+                const QUrl &url, const std::optional<platform::PhotoLibraryError> &error) {
+                // Offline at the dismissal, the pick has its end already: the shot goes no
+                // further than the album, even if the network is back by now.
+                if (!online)
+                    return;
                 const ServiceContext *context = ServiceContext::current();
                 if (!context || context->networkStatus() == 0) {
-                    // Gone since the dismissal: the pick ends here, with the alert. Gone
-                    // before it, the dismissal has ended the pick already.
-                    if (online)
-                        end(self, [](PhotoIntake *intake) {
-                            if (intake->m_screen.noInternetMessage)
-                                intake->m_screen.noInternetMessage();
-                        });
+                    // Gone since the dismissal: the pick ends here, with the alert.
+                    end(self, noInternet);
                     return;
                 }
                 // A failed album write ends the pick quietly.
@@ -192,13 +204,9 @@
         }
     }
     // Offline ends the pick at once with the screen's alert. A camera shot's album write above
-    // still runs, and its offline branch ends nothing more because `online` is false.
-    if (!online) {
-        end(self, [](PhotoIntake *intake) {
-            if (intake->m_screen.noInternetMessage)
-                intake->m_screen.noInternetMessage();
-        });
-    }
+    // still runs, but its answer does nothing more because `online` is false.
+    if (!online)
+        end(self, noInternet);
 }
 
 void PhotoIntake::lookUpLibraryPhoto(const std::shared_ptr<Pick> &pick, const QUrl &referenceUrl) {
@@ -312,11 +320,15 @@
 }
 
 QString PhotoIntake::workFilePath() {
-    // The same fixed path serves every pick; storePhoto writes it and removes it again.
+    // The same fixed path serves every pick; storePhoto writes it and removes it again with
+    // workFileMutex held, so that photos stored at the same time take turns.
     return QDir(platform::HomeRoot::documentsDirectory()).filePath(QStringLiteral("img.jpg"));
 }
 
 std::optional<QString> PhotoIntake::storePhoto(const PhotoAsset &asset, QString *error) {
+    // Taken before any step can fail, because failed() removes the work file too. Released on
+    // return, when the file has gone into the store or been removed.
+    const QMutexLocker lock(&workFileMutex);
     const QString work = workFilePath();
     // Creates the documents folder if it does not exist yet.
     QDir().mkpath(QFileInfo(work).absolutePath());
